The mesh tests run over a hand-kept table of cases that nothing compares with the published list of built-in mesh names, so a mesh added to that list could go untested unnoticed. Refusal is checked only for "cube" and the empty name. The tests should fail when the table and the list disagree, and should confirm that slight misspellings of a published name are refused.

The cases these tests rely on sit in kMeshes, while the program publishes its mesh names separately as kMeshNames in the Meshes header. The two are maintained by hand, and nothing fails if they drift apart. The tests that check geometry probably all loop over kMeshes, so a name added only to kMeshNames would skip them silently. The reverse drift matters too: a mesh that has a case here but is absent from kMeshNames would be hidden from any code that enumerates the published names.

Refusal is also thinly covered. UnknownNameIsRefused passes "cube" and "" to BuildMesh, and neither resembles a real name closely. The header promises false for any name outside its five, so a lookup that compared only a prefix, trimmed spaces or ignored case would break that promise. With the present inputs, such a lookup could still refuse both strings. For example, nothing here asks about "Box" or "box ", so accepting either would go unnoticed. Under the new checks, "box" must build, while "boxs", "box ", " box", "bo" and "Box" must each return false.

I could generate the cases from kMeshNames instead, but each case also carries its expected bounds, and those have to be written by someone who knows the intended size. Comparing the two sets of names keeps the bounds explicit and still exposes a missing case. I collect each side into a std::set of std::string_view and look names up in both directions. Comparing only the counts would miss a renamed entry, and comparing element by element would make the order matter, which neither side needs. The result of each insert also reveals a duplicate, which a set would otherwise swallow. The views are safe because the names on both sides are string literals.

For the near misses, I derive the variants from every entry in kMeshNames rather than listing them by hand, so a future mesh gets the same treatment. None of the variants of today's five names equals another published name, so expecting false is correct for all of them. The capital letter comes from simple arithmetic on the first character, which is enough because the published names start with a lowercase letter. The exact name is built first as a control; otherwise a BuildMesh that refused everything would satisfy the negative checks.

I assert only the return value for the near misses, because that is what the header promises. The existing check that the output stays empty after "cube" and "" remains in its own test. The failure messages need to name the offending mesh, and the near misses should be quoted, since a leading or trailing space would otherwise be hard to spot. The only supporting change is including the standard headers for the set and the string view.

@@ -5,7 +5,9 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/sdl/Meshes.h"
@@ -89,6 +91,35 @@
   }
 }
 
+// A mesh on the published list but not in kMeshes would go unchecked here.
+TEST(Meshes, ThePublishedNamesAreTheOnesTestedHere) {
+  std::set<std::string_view> tested, published;
+  for (const MeshCase& c : kMeshes) EXPECT_TRUE(tested.insert(c.name).second) << c.name << " has two cases";
+  for (std::string_view name : kMeshNames) EXPECT_TRUE(published.insert(name).second) << name << " is published twice";
+  for (std::string_view name : published) EXPECT_EQ(tested.count(name), 1u) << name << " has no case in kMeshes";
+  for (std::string_view name : tested) EXPECT_EQ(published.count(name), 1u) << name << " is not in kMeshNames";
+}
+
+// A name is matched whole and as written: no prefix, padding or other case.
+TEST(Meshes, ANearMissOfANameIsRefused) {
+  for (std::string_view name : kMeshNames) {
+    const std::string exact(name);
+    SCOPED_TRACE(exact);
+    MeshData built;
+    EXPECT_TRUE(BuildMesh(exact, &built));
+
+    std::string capital = exact;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    const std::string misses[] = {
+        exact + "s", exact + " ", " " + exact, exact.substr(0, exact.size() - 1), capital,
+    };
+    for (const std::string& miss : misses) {
+      MeshData m;
+      EXPECT_FALSE(BuildMesh(miss, &m)) << '"' << miss << '"';
+    }
+  }
+}
+
 TEST(Meshes, UnknownNameIsRefused) {
   MeshData m;
   EXPECT_FALSE(BuildMesh("cube", &m));
